The scroll view can be positioned one axis at a time, can show content that overflows on one axis, and can have its vertical axis locked, but the tests do not pin these cases down. Please cover them: setting one axis leaves the other where it was, an axis whose content fits stays put, and a locked vertical axis moves neither during a drag nor during the glide after it.

ScrollView treats its two axes as independent, and its interface has separate setters for the horizontal and vertical normalised positions. The check that ends the normalised-position test, `heard[1]` near `{1, 0}`, looks at a position where both components are set together. If a single-axis setter reset the other component, a check of that kind would not notice. The same gap applies to content that overflows on one axis only, and to a vertical lock while inertia is on, because the drag tests next to these places call `SetInertia(false)` first.

I am adding cases rather than changing the fixture, because `ContentTopLeft`, `Drag` and `ExpectNear` already express everything I need. The single-axis setters and the fitting axis belong next to the normalised-position test, and the vertical lock belongs next to the drag cases. I keep them as three tests so that a failure names the behaviour that broke. Folding them into existing tests would mix their states, since `heard` accumulates and the content stays where the last step left it.

For the setters, the content starts with its top-left corner at (100, 400) and has 600 spare pixels on each axis. Setting horizontal to 0.5 should read `{0.5, 1}` and put the corner at (-200, 400). Setting vertical to 0.25 should then read `{0.5, 0.25}` and put the corner at (-200, 850). A setter that cleared the other axis would give `{0.5, 0}` after the first call, which today passes unnoticed and then fails at once. I also expect two notifications, one per move, with the second carrying both components.

For the fitting axis, content 200 wide and 900 high fits across the 400-wide viewport but still overflows vertically. Asking for `{1, 0.5}` should leave the left edge at 100 and read 0 for x, while y moves halfway and the top lands at 700. Using 1 for x matters: it is the value that would push narrow content to the right if the spare width, here negative, were used without a check. The vertical half of the same call shows that the fitting axis does not block the other one.

For the vertical lock, I drag diagonally by (-120, 90) with inertia left on. Upward is a direction in which unlocked content could move from its top position, so an ignored lock shows up instead of being hidden by clamping at the edge. The top must stay at 400 right after the release and again five frames later, while x keeps gliding by more than 20 pixels. That last check matters, because without it the test would also pass if no glide happened at all. I do not assert the exact x at the release, since the release frame may already include some glide. I read positions rather than `velocity()` for the locked axis, because the position is what a player notices and it tolerates rounding.

@@ -61,6 +61,25 @@
   ExpectNear(heard[1], {1, 0});
 }
 
+TEST_F(ScrollViewTest, SettingOneAxisLeavesTheOtherWhereItWas) {
+  scroll->SetHorizontalNormalizedPosition(0.5f);
+  ExpectNear(scroll->normalizedPosition(), {0.5f, 1});
+  ExpectNear(ContentTopLeft(), {100 - 300, 400});
+  scroll->SetVerticalNormalizedPosition(0.25f);
+  ExpectNear(scroll->normalizedPosition(), {0.5f, 0.25f});
+  ExpectNear(ContentTopLeft(), {100 - 300, 400 + 450});
+  ASSERT_EQ(heard.size(), 2u);
+  ExpectNear(heard[1], {0.5f, 0.25f});
+}
+
+TEST_F(ScrollViewTest, AxisWhoseContentFitsStaysWhileTheOtherIsSet) {
+  // Narrower than the 400 pixel viewport, still 600 pixels higher than it.
+  content->SetSizeDelta({200, 900});
+  scroll->SetNormalizedPosition({1, 0.5f});
+  ExpectNear(scroll->normalizedPosition(), {0, 0.5f});
+  ExpectNear(ContentTopLeft(), {100, 400 + 300});
+}
+
 TEST_F(ScrollViewTest, DragMovesTheContentAndClampsAtTheEdges) {
   scroll->SetInertia(false);
   Drag({300, 200}, {-200, 100}, 4);
@@ -112,6 +131,19 @@
   ExpectNear(scroll->normalizedPosition(), {0, 0});
 }
 
+TEST_F(ScrollViewTest, LockedVerticalAxisNeitherDragsNorGlides) {
+  scroll->SetVertical(false);
+  // Up and to the left: both directions have content left to show.
+  Drag({450, 200}, {-120, 90}, 3);
+  const float released = ContentTopLeft().x;
+  EXPECT_LT(released, 0.0f);
+  EXPECT_NEAR(ContentTopLeft().y, 400.0f, 1e-3f);
+  // The free axis glides on, the locked one does not.
+  world.StepFrames(5);
+  EXPECT_LT(ContentTopLeft().x, released - 20.0f);
+  EXPECT_NEAR(ContentTopLeft().y, 400.0f, 1e-3f);
+}
+
 TEST_F(ScrollViewTest, DragOverAButtonScrollsInsteadOfClicking) {
   int clicks = 0;
   CountingButton("Row", {0, 700, 400, 100}, clicks, content);
